When the about window no longer matches its approved picture, the failing test gives only a number of pixels. Whoever investigates must search both pictures by eye to find the place. If the approved picture is missing or has another size, the test stops before it saves the window as drawn, which is when that picture is needed most. A failure should say which part of the window differs and leave a picture with the differing pixels marked, in those two cases as well. The comparison's tolerance should stay as it is and be tested itself.

The picture test converts the drawn window and the approved picture to Format_RGB32 and then walks over every pixel in two nested loops. It adds up the absolute differences of red, green and blue, and increments differing when the sum is above 96. If the total exceeds allowed, which is 0.2% of the pixels, it saves the drawn picture and reports the count. The x and y of a differing pixel are known inside the loop, but nothing keeps them.

That lost position is the first weakness. A message that says 400 pixels differ and 115 may does not tell me whether the title moved, the button was clipped or the link changed. I would have to open both pictures and compare them by eye, and a shift of one pixel is easy to miss that way. The loop already visits each of those pixels, so remembering where they are costs almost nothing.

The second weakness is the order of the checks. ASSERT_FALSE(approved.isNull()) and ASSERT_EQ on the two sizes both leave the test at once, and the code that saves the drawn picture comes after them. A changed window size is a very plausible layout regression, and a missing approved picture is exactly the case in which someone wants the drawn one to look at. In both cases the test fails and leaves no picture behind.

The comment on the second assertion gives its reason: the loops use the drawn picture's coordinates for both pictures. So I cannot simply turn the assertions into expectations, because the loops would then read outside the approved picture. The comparison first has to cope with unequal sizes. Once it does, the assertions no longer protect anything and can become EXPECT_FALSE and EXPECT_EQ, which still fail the test but let it continue to the part that saves.

I therefore move the comparison into a function, comparePictures, which returns a small struct, PictureDifference. The struct holds the number of differing pixels, the smallest rectangle around them and a marked picture. A function is better here than a longer loop in the test body, because its rules can then be checked with tiny pictures whose result I can work out by hand. Inside the test body, the tolerance is only ever exercised with whatever the window happens to draw.

For unequal sizes, the function walks over the larger width and the larger height of the two pictures, taken with expandedTo. A pixel that only one picture has counts as differing, and QImage::valid decides that before any colour is read. The alternative is to compare only the common part, but then a window that grew at the bottom would have its extra rows left out of the report. A null QImage has size 0 by 0, so a missing approved picture needs no special branch: every drawn pixel differs.

The tolerance itself must not move. The present condition counts a pixel when the sum is greater than 96. The new code asks the opposite question, whether the sum is at most 96, and skips the pixel if so. A grey of 100 against a grey of 132 gives 32 in each channel and 96 in total, which passes under both forms. A grey of 133 gives 99 and is counted under both. The comment that explains these numbers moves along with the condition.

For the rectangle, I unite area with a one-pixel QRect for each differing pixel. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no extra flag. When no pixel differs, area stays null. One rectangle is a coarse answer if two distant controls change together, since it then spans the space between them. That is why I also want the marked picture, which shows the individual pixels.

In the marked picture, differing pixels are red and all others are turned into a pale grey taken from the drawn picture. Simply painting red onto the drawn picture would be shorter, but a few red pixels beside black text or on a coloured image are hard to see. Keeping a quarter of the contrast leaves the window recognisable: white stays at 255 and black becomes 255 minus 63, which is 192. This picture has the same expanded size as the comparison, so missing rows or columns appear in it too.

As an example, take an approved picture of 8 by 6 black pixels and a drawn one that is white at (5, 1) and (2, 3). The present loop would give a count of 2 and nothing else. The new function gives 2 as well, together with a rectangle from (2, 1) to (5, 3) and a marked picture that is red at those two pixels. The pixel at (3, 2) lies inside the rectangle but does not differ, so it becomes the grey of 192.

Now take a window drawn at 381 by 152 while the approved picture cannot be read. The present test stops at the first assertion and saves nothing. With the new lines both expectations fail, all 57,912 pixels count as differing against the 115 allowed, the rectangle runs from (0, 0) to (380, 151), and both pictures are written. I also let unequal sizes trigger the report on their own. Otherwise a very small mismatch in a large picture could stay under the 0.2% and leave nothing to look at.

The failure message keeps its count, the allowance and the path of the drawn picture. It gains the corners of the rectangle and the path of the marked picture, which goes into the same temporary directory. I ignore the result of save for the second picture, just as the present code does for the first. The test is bound to fail at that point, and a second failure about the temporary directory would distract from the first.

The new tests should pin down the rules that are easy to break without noticing. The first covers both sides of the tolerance, with 132 and 133 against 100. The second covers the rectangle and the two colours in the marked picture. The third covers sizes: a picture 10 wide against one 8 wide, both 6 high, has 12 extra pixels, one that is a row short lacks 8, and a null approved picture makes all 48 differ. These tests need neither the window nor any font.

The picture test sits in a conditional block that ends with the #endif after it, so it is not built everywhere. I place comparePictures and its tests outside that block. This way the function is used in every build, which avoids a warning about an unused function, and its rules are checked on each platform. The check of the window itself becomes no looser, because the colour limit, the allowance and both conditions on the approved picture remain. The opening comment of the file gets one sentence about these tests, since it otherwise speaks only of tests that drive the window.

@@ -5,6 +5,7 @@
  * is first shown, so counts start at zero. Tests that depend on focus or keys first wait until the
  * window is active. Pressing OK and closing the window must stay distinct: each has its own signal
  * and must not send the other's. The Qt application object has to exist before the tests run.
+ * The comparison of pictures is a function with tests of its own, which need no window.
  */
 #include "ui/about_window.hpp"
 
@@ -34,6 +35,41 @@
 const QString kDisclaimer = QStringLiteral(
     "Warning: Use this product at your own risk!! We will not be held responsible for any "
     "damages to the software or hardware caused by this program!!  ");
+
+// What sets a drawn picture apart from the approved one.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them, null when none differs
+    QImage marked;  // the drawn picture in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures of Format_RGB32 pixel by pixel. Where the sizes are unequal, a pixel that
+// only one of the pictures has counts as differing.
+PictureDifference comparePictures(const QImage& drawn, const QImage& approved) {
+    PictureDifference result;
+    result.marked = QImage(drawn.size().expandedTo(approved.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (drawn.valid(x, y) && approved.valid(x, y)) {
+                const QColor a = drawn.pixelColor(x, y), b = approved.pixelColor(x, y);
+                // The three channel differences are added up, to 765 at most. A grey shifted by 32
+                // in each channel gives 96 and still passes; one shifted by 33 gives 99 and counts.
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                        std::abs(a.blue() - b.blue()) <=
+                    96) {
+                    // A quarter of the contrast is kept, so that the red stands out.
+                    const int pale = 255 - (255 - qGray(a.rgb())) / 4;
+                    result.marked.setPixelColor(x, y, QColor(pale, pale, pale));
+                    continue;
+                }
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return result;
+}
 
 class AboutWindowTest : public ::testing::Test {
   protected:
@@ -103,29 +139,25 @@
     const QImage drawn = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage approved = QImage(QStringLiteral(BRENLOW_UI_GOLDEN_DIR "/about-window.png"))
                                 .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(approved.isNull());
-    // Fatal, because the loops below use the drawn picture's coordinates for both.
-    ASSERT_EQ(drawn.size(), approved.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = approved.pixelColor(x, y);
-            // The three channel differences are added up, to 765 at most. A grey shifted by 32 in
-            // each channel gives 96 and still passes; one shifted by 33 gives 99 and counts.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                96) {
-                ++differing;
-            }
-        }
-    }
+    // Not fatal, so that the pictures are saved below even when the approved one is missing or has
+    // another size.
+    EXPECT_FALSE(approved.isNull());
+    EXPECT_EQ(drawn.size(), approved.size());
+    const PictureDifference difference = comparePictures(drawn, approved);
     // A picture of 381 by 152 has 57,912 pixels, which allows 115 to differ.
     const int allowed = drawn.width() * drawn.height() / 500; // 0.2%
-    if (differing > allowed) {
+    if (drawn.size() != approved.size() || difference.pixels > allowed) {
         const QString path = QDir::temp().filePath(QStringLiteral("brenlow-about-window.png"));
         drawn.save(path);
-        ADD_FAILURE() << differing << " pixels differ from the approved picture (" << allowed
-                      << " may); the window as drawn is in " << path.toStdString();
+        const QString markedPath =
+            QDir::temp().filePath(QStringLiteral("about-window-differences.png"));
+        difference.marked.save(markedPath);
+        ADD_FAILURE() << difference.pixels << " pixels differ from the approved picture ("
+                      << allowed << " may), all between (" << difference.area.left() << ", "
+                      << difference.area.top() << ") and (" << difference.area.right() << ", "
+                      << difference.area.bottom() << "); the window as drawn is in "
+                      << path.toStdString() << ", the differing pixels are red in "
+                      << markedPath.toStdString();
     }
 }
 #endif
@@ -278,6 +310,47 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(userCloses.count(), 1);
     EXPECT_EQ(endRequests.count(), 0);
+}
+
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(ComparePicturesTest, ToleratesASlightShiftOfColour) {
+    const QImage approved = plainPicture({8, 6}, QColor(100, 100, 100));
+    const auto within = comparePictures(plainPicture({8, 6}, QColor(132, 132, 132)), approved);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_TRUE(within.area.isNull());
+    const auto beyond = comparePictures(plainPicture({8, 6}, QColor(133, 133, 133)), approved);
+    EXPECT_EQ(beyond.pixels, 48);
+    EXPECT_EQ(beyond.area, QRect(0, 0, 8, 6));
+}
+
+TEST(ComparePicturesTest, BoundsAndMarksThePixelsThatDiffer) {
+    const QImage approved = plainPicture({8, 6}, Qt::black);
+    QImage drawn = approved;
+    drawn.setPixelColor(5, 1, Qt::white);
+    drawn.setPixelColor(2, 3, Qt::white);
+    const auto found = comparePictures(drawn, approved);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(found.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(192, 192, 192)); // black made pale
+}
+
+TEST(ComparePicturesTest, CountsThePixelsThatOnlyOnePictureHas) {
+    const QImage approved = plainPicture({8, 6}, Qt::white);
+    const auto wider = comparePictures(plainPicture({10, 6}, Qt::white), approved);
+    EXPECT_EQ(wider.pixels, 12);
+    EXPECT_EQ(wider.area, QRect(8, 0, 2, 6));
+    const auto lower = comparePictures(plainPicture({8, 5}, Qt::white), approved);
+    EXPECT_EQ(lower.pixels, 8);
+    EXPECT_EQ(lower.area, QRect(0, 5, 8, 1));
+    // A picture file that is absent or unreadable gives a null picture.
+    EXPECT_EQ(comparePictures(approved, QImage()).pixels, 48);
 }
 
 TEST(ArtworkTest, EveryPictureIsCompiledInAtItsSize) {
